The removable-disk transfer tests mostly follow a transfer that goes through. A cancelled import and one from an emptied volume are tried only on an empty day, so losing a loaded day there would go unnoticed. Please cover what must stay as it was: the loaded day and the stored volume after a cancel, the day after an import that finds nothing usable, and the other file on a stick when an older export is replaced. Also cover both remaining answers to the save question, volumes whose contents change while the dialog is open, and an import without a preselection.

The weakness is clearest in importFromTheVolume. It imports a day, triggers ID_FILE_NEW, and then cancels the dialog and checks that Doc().matches is empty. The day was already empty before the command ran, so that check shows that nothing came in, but it cannot show that nothing was lost. An import command that threw the day away before looking at the dialog's result would pass it.

The next step has the same limit. The dialog's answer is volumes_[2], which has no planning, and the test expects an empty day and a message ending with the root. With a day of four matches loaded, a faulty command that cleared it and then posted the message would leave matches.size() at 0. The present check accepts 0 because it also started from 0. A case that starts from four matches and expects four would fail on that fault.

I therefore want a separate function that loads the day with ImportDay and does not empty it. It cancels once, then answers the dialog with volumes_[2] and with volumes_[1], which holds another program's file. After each command it expects four matches and the same title. The document's interface says that a file it cannot take as an exchange file keeps the current day and posts an error, so I expect this to hold for both volumes.

For those two volumes I check only that a line was posted and that its icon calls for attention. The text for the emptied volume is already pinned in importFromTheVolume. I do not know for certain which message the disk import chooses for the other program's file, so fixing a text there would be a guess. CallsForAttention from the ports header states the part that matters to the desk.

The save question has three answers, and importFromTheVolume exercises only the one that shows no dialog. There I add that the day is still modified and still has its four matches, because the tournament name alone does not prove that. No and Yes go in a new function. Both must reach the dialog, and the difference between them is whether the day is in its archive by then.

I look at the archive from inside runDialog, because looking after the command would not show the order. The tournament name becomes "En cours", which gives the day an archive path of its own in a fresh data folder. With No, QFile::exists on that path should give false when the dialog opens, and with Yes it should give true. I deliberately do not check IsModified after No, since whether that flag is cleared at that point still has to be checked in the document.

Those answers raise a problem in the fixture itself. init clears questions_.asked and resets nothing else in questions_, so a yesNoCancel set by one function is still there when the next one starts. A case relying on the default No would then depend on the order of the functions. Assigning a fresh RecordedQuestions puts every answer back, and the port pointer given to the frame stays valid because the object itself does not move.

The dialog needs cases of its own for a cancel. I store 1 as "disque", select index 0 and cancel, once with the button while the check runs and once with Escape after OK has become available. Result() must be empty and the setting must still be 1. If a faulty dialog stored the choice at every selection, the setting would read 0 here. The short wait after the cancel gives a late answer the chance to do harm before the values are read.

The dialog promises a check at every change of the selection, so its answers must follow the disk. I start on volumes_[2] with no planning, copy the day there, and remove the one on volumes_[0]. Selecting 0 must then leave OK disabled with an empty status line, and selecting 2 must enable it with "Planning du Samedi 12/07/2010". An implementation that remembered its first answer for volumes_[2] would leave OK disabled at the end.

In the same function I pass quickly over 0 and 1 and stop on 2. Exactly one answer should count, and OK should be enabled. This is the case where older checks find nothing and the newest one finds a planning, so an old negative answer that slipped through would be caught either by the signal count or by the button state.

An import with -1 stored is another start. Nothing is selected, and OK must be disabled and do nothing when clicked. Choosing index 0 must still wait for the check before OK becomes available. I wait for IsChecking() to become false first instead of requiring it at once, because whether a check is briefly started without a selection is an internal matter that the test need not fix.

Export and import share the "disque" setting, so I also accept an export on index 1 and expect the next import dialog to open on index 1. The export dialog must not check anything on the way, which the signal count and IsChecking() can show. A cancelled export belongs here too: no message, no outgoing file on any of the three volumes, and the day still loaded.

exportMatchesTheCommandLineExport compares the exported bytes with those of the command line, and I reuse that expected value for a stick that has been used before. I write the expected bytes plus "older" to the outgoing name on volumes_[0] and export there. A write that did not replace the file whole could leave the extra five bytes at the end, and the comparison would fail. The planning that came in on that stick must still equal the fixture, since it is not the export's file to touch.

For support I want little: the two exchange paths as constants, because several cases now need them; a helper that answers the dialog with a fixed root and counts how often it was shown; and one that checks the day is still there. The existing single-purpose lambdas in importFromTheVolume can use the first helper. A data-driven table would suit these cases badly, since each needs a different setup and different expectations. The program itself stays as it is, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The removable-disk transfer as the desk sees it, with temporary folders as volumes: the
 // volume filter, dialog 157 with its preselection and its check of the selected volume, and
-// the two commands with their messages.
+// the two commands with their messages; and what stays as it was when a transfer is
+// cancelled or brings nothing.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,10 @@
 const QString kDay = TRESSIL_FIXTURES "/document/day.pgx";
 const QString kNotPlandor = TRESSIL_FIXTURES "/document/not_plandor.pgx";
 
+// The two exchange files of a volume, below its root: the day coming in, the day going out.
+const QString kIncoming = "/Tressil/Planning/PLD-TSL.pgx";
+const QString kOutgoing = "/Tressil/Planning/TSL-PLD.pgx";
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -45,6 +50,7 @@
   QTemporaryDir tmp_;
   std::unique_ptr<CTressilApp> app_;
   RecordedQuestions questions_;
+  int dialogsShown_ = 0;  // since the last AnswerDialogWith
   QStringList volumes_;  // STICK_A (a planning from Plandor), STICK_B (another file), STICK_C
 
   CMainFrame* Frame() { return app_->MainFrame(); }
@@ -56,7 +62,7 @@
   QString MakeVolume(const QString& name, const QString& source = {}) {
     const QString root = tmp_.path() + "/" + QString::number(QRandomGenerator::global()->generate()) + "/" + name;
     QDir().mkpath(root + "/Tressil/Planning");
-    if (!source.isEmpty()) QFile::copy(source, root + "/Tressil/Planning/PLD-TSL.pgx");
+    if (!source.isEmpty()) QFile::copy(source, root + kIncoming);
     return root;
   }
   void Trigger(int id) { TriggerEnabled(Frame(), id); }
@@ -65,6 +71,19 @@
     Trigger(ID_IMPORT_FILE);
     QVERIFY(!Doc().matches.empty());
   }
+  // The day of ImportDay is still there, whole, and shown.
+  void VerifyDayKept() {
+    QCOMPARE(Doc().matches.size(), size_t(4));
+    QCOMPARE(Frame()->TitleLabel()->text(), QString("Planning du Samedi 12/07/2010"));
+  }
+  // The commands' dialog ends at once with that root ("": cancelled).
+  void AnswerDialogWith(const QString& root) {
+    dialogsShown_ = 0;
+    Transfer()->runDialog = [this, root](CTransferDlg&) {
+      ++dialogsShown_;
+      return root;
+    };
+  }
   // Waits for the dialog's check, then presses OK when it may be pressed.
   static QString PressOkOnceChecked(CTransferDlg& dialog) {
     if (!QTest::qWaitFor([&] { return !dialog.IsChecking(); }, 5000)) return {};
@@ -77,7 +96,7 @@
     app_ = StartApp(HiddenAppOptions(tmp_.path() + "/" + QString::number(QRandomGenerator::global()->generate())));
     QVERIFY(app_);
     Frame()->SetQuestionPort(&questions_);
-    questions_.asked.clear();
+    questions_ = RecordedQuestions();  // nothing asked, the answers of the last test gone
     volumes_ = {MakeVolume("STICK_A", kDay), MakeVolume("STICK_B", kNotPlandor),
                 MakeVolume("STICK_C")};
     QVERIFY(Transfer());
@@ -221,6 +240,81 @@
     QCOMPARE(GetSettingInt("general", "disque", -1), 0);
   }
 
+  void aCancelledDialogStoresNothing() {
+    // By its button while the check runs, by Escape once OK could be pressed.
+    for (const bool answered : {false, true}) {
+      SetSettingInt("general", "disque", 1);
+      CTransferDlg dialog("Importer un nouveau planning", true, Transfer()->Volumes());
+      QSignalSpy rejected(&dialog, &QDialog::rejected);
+      dialog.VolumeList()->setCurrentIndex(0);
+      if (answered) {
+        QTRY_VERIFY(dialog.OkButton()->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        QVERIFY(dialog.IsChecking());
+        dialog.CancelButton()->click();
+      }
+      QCOMPARE(rejected.count(), 1);
+      QTest::qWait(50);  // an answer that comes late changes nothing
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(dialog.Result(), QString());
+      QCOMPARE(GetSettingInt("general", "disque", -1), 1);
+    }
+  }
+
+  void everyChoiceReadsTheVolumeAgain() {
+    SetSettingInt("general", "disque", 2);
+    CTransferDlg dialog("Importer un nouveau planning", true, Transfer()->Volumes());
+    QTRY_VERIFY(!dialog.IsChecking());
+    QVERIFY(!dialog.OkButton()->isEnabled());
+
+    // While the dialog is open a planning comes on this volume and goes from the first.
+    QVERIFY(QFile::copy(kDay, volumes_[2] + kIncoming));
+    QVERIFY(QFile::remove(volumes_[0] + kIncoming));
+    dialog.VolumeList()->setCurrentIndex(0);
+    QTRY_VERIFY(!dialog.IsChecking());
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QCOMPARE(dialog.StatusLine()->text(), QString());
+    dialog.VolumeList()->setCurrentIndex(2);
+    QTRY_VERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(dialog.StatusLine()->text(), QString("Planning du Samedi 12/07/2010"));
+
+    // Quickly past the two without a planning: what they answer does not take OK away.
+    QSignalSpy answered(&dialog, &CTransferDlg::checkAnswered);
+    for (const int index : {0, 1, 2}) dialog.VolumeList()->setCurrentIndex(index);
+    QTRY_COMPARE(answered.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(dialog.StatusLine()->text(), QString("Planning du Samedi 12/07/2010"));
+  }
+
+  void anImportWithoutAPreselectionWaitsForAChoice() {
+    SetSettingInt("general", "disque", -1);
+    CTransferDlg dialog("Importer un nouveau planning", true, Transfer()->Volumes());
+    QTRY_VERIFY(!dialog.IsChecking());
+    QCOMPARE(dialog.VolumeList()->currentIndex(), -1);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();  // disabled: nothing
+    QCOMPARE(dialog.Result(), QString());
+    dialog.VolumeList()->setCurrentIndex(0);
+    QVERIFY(!dialog.OkButton()->isEnabled());  // its check comes first
+    QTRY_VERIFY(dialog.OkButton()->isEnabled());
+  }
+
+  void theVolumeOfAnExportIsOfferedToTheNextImport() {
+    SetSettingInt("general", "disque", 0);
+    CTransferDlg sent("Envoyer le planning", false, Transfer()->Volumes());
+    QSignalSpy answered(&sent, &CTransferDlg::checkAnswered);
+    sent.VolumeList()->setCurrentIndex(1);
+    QVERIFY(!sent.IsChecking());
+    sent.OkButton()->click();
+    QCOMPARE(sent.Result(), volumes_[1]);
+    QCOMPARE(answered.count(), 0);
+    CTransferDlg next("Importer un nouveau planning", true, Transfer()->Volumes());
+    QCOMPARE(next.VolumeList()->currentIndex(), 1);
+  }
+
   void aDialogGoneBeforeItsCheckAnswersIsLeftAlone() {
     SetSettingInt("general", "disque", 0);
     for (int i = 0; i < 20; ++i) {
@@ -237,14 +331,14 @@
     ImportDay();
     Trigger(ID_FILE_NEW);
     // Cancelled: the day as it was, nothing reported.
-    Transfer()->runDialog = [](CTransferDlg&) { return QString(); };
+    AnswerDialogWith(QString());
     Frame()->Messages()->ClearMessages();
     Trigger(ID_IMPORT_DISK);
     QVERIFY(Doc().matches.empty());
     QCOMPARE(Frame()->Messages()->LineCount(), 0);
 
     // A volume emptied between the check and the import: error 133 with its root.
-    Transfer()->runDialog = [this](CTransferDlg&) { return volumes_[2]; };
+    AnswerDialogWith(volumes_[2]);
     Trigger(ID_IMPORT_DISK);
     QVERIFY(Doc().matches.empty());
     QVERIFY(LastMessage().endsWith(QString::fromUtf8("Pas de planning dans l'unité de stockage ") +
@@ -269,8 +363,65 @@
     };
     Trigger(ID_IMPORT_DISK);
     QVERIFY(!shown);
+    QVERIFY(Doc().IsModified());
+    QCOMPARE(Doc().matches.size(), size_t(4));
     QVERIFY(questions_.asked.last().startsWith(QString::fromUtf8("Enregistrer les modifications")));
     QCOMPARE(QString::fromStdString(Doc().tournoi.nom), QString("En cours"));
+  }
+
+  void anImportThatBringsNothingKeepsTheDay() {
+    ImportDay();
+    Frame()->Messages()->ClearMessages();
+    AnswerDialogWith(QString());
+    Trigger(ID_IMPORT_DISK);
+    QCOMPARE(dialogsShown_, 1);
+    QCOMPARE(Frame()->Messages()->LineCount(), 0);
+    VerifyDayKept();
+
+    // No planning on the volume, then another program's file: said, the day left alone.
+    for (const QString& root : {volumes_[2], volumes_[1]}) {
+      Frame()->Messages()->ClearMessages();
+      AnswerDialogWith(root);
+      Trigger(ID_IMPORT_DISK);
+      QVERIFY(Frame()->Messages()->LineCount() > 0);
+      QVERIFY(CallsForAttention(Frame()->Messages()->LastIcon()));
+      VerifyDayKept();
+    }
+  }
+
+  void aModifiedDayIsSavedBeforeTheDialogOnlyWhenAsked() {
+    ImportDay();
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+      Doc().tournoi.nom = "En cours";  // an archive of its own, not written yet
+      Doc().SetModifiedFlag(true);
+      questions_.asked.clear();
+      questions_.yesNoCancel = answer;
+      bool shown = false;
+      bool archived = false;
+      Transfer()->runDialog = [&](CTransferDlg&) {
+        shown = true;
+        archived = QFile::exists(QString::fromStdString(Doc().GetArchivePath()));
+        return QString();
+      };
+      Trigger(ID_IMPORT_DISK);
+      QVERIFY(questions_.asked.value(0).startsWith("Enregistrer les modifications"));
+      QVERIFY(shown);
+      QCOMPARE(archived, answer == Answer::Yes);
+      // The dialog cancelled: the day stays, saved or not.
+      QCOMPARE(Doc().matches.size(), size_t(4));
+      QCOMPARE(QString::fromStdString(Doc().tournoi.nom), QString("En cours"));
+    }
+  }
+
+  void aCancelledExportSendsNothing() {
+    ImportDay();
+    Frame()->Messages()->ClearMessages();
+    AnswerDialogWith(QString());
+    Trigger(ID_EXPORT_DISK);
+    QCOMPARE(dialogsShown_, 1);
+    QCOMPARE(Frame()->Messages()->LineCount(), 0);
+    for (const QString& root : volumes_) QVERIFY(!QFile::exists(root + kOutgoing));
+    VerifyDayKept();
   }
 
   void exportMatchesTheCommandLineExport() {
@@ -295,6 +446,16 @@
     const QByteArray expected = ReadAll(cliOut);
     QVERIFY(expected.contains("<planning src=\"Tressil\""));
     QCOMPARE(ReadAll(planning + "/TSL-PLD.pgx"), expected);
+
+    // A volume used before: its older, longer export replaced whole, what came on it kept.
+    QFile older(volumes_[0] + kOutgoing);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(expected + "older");
+    older.close();
+    SetSettingInt("general", "disque", 0);
+    Trigger(ID_EXPORT_DISK);
+    QCOMPARE(ReadAll(volumes_[0] + kOutgoing), expected);
+    QCOMPARE(ReadAll(volumes_[0] + kIncoming), ReadAll(kDay));
   }
 
   void exportToAVolumeThatCannotTakeIt() {
